The text output of `status` for a register behind a service leaves out things that the service has told us. It does not mention the paper or a test drive. When the service has not reached the register yet, the reader only sees hyphens without a reason. A pause shows when it began, but not how long it has lasted.

Please show these in the lines for people, and leave a line out where the service tells nothing usable. Someone at the desk should understand the register's condition without reading the JSON. The JSON and the existing lines should stay as they are.

The status command turns one answer of the service into two things: a JSON object with fixed keys, and a list of lines for people. The JSON carries more than the lines do. `identified` puts `paper` into the status, yet `linesOf` goes from the firmware, shift and service lines straight to waiting and pause. A person who runs the command without asking for JSON never learns what the service says about the paper.

The second gap is the time before the service has reached its register. `identified` already recognises that case: when `identity` is empty, `shiftOpen` becomes null, and the comment there says that nothing is known yet. The lines do not pass that knowledge on. They print a hyphen for the firmware and for the shift, and a hyphen could equally mean that this service never tells the value. The reader should be told the reason, because it also tells them that asking again later may help.

A test drive is the third fact. It matters because a register with such a drive can look entirely healthy. I show it only when the value is true. A false or missing value would add a line to nearly every status without telling the reader anything. `toBool()` gives false for null and for anything that is not a boolean, so no further check is needed.

The open cover is a field that I deliberately leave alone. `coverOpen` is true exactly when `waiting` is "cover", and in that case the waiting line already prints that word together with the service's own text. A separate cover line would say the same thing twice.

For the pause, the present line prints `pausedSince` as the service sends it, and the reader has to subtract. I keep that line unchanged and put a second one behind it with the elapsed time, so whoever looks for the existing text still finds it. The alternative is to append the duration to the existing line. That would change a translated text and would need two variants of it, because the duration is not always available.

Calculating the duration needs some care with the time. I parse `pausedSince` as ISO 8601 and compare it with the current UTC time. A value without an offset is parsed by Qt as local time of this machine, but the service may run on another machine, so I treat such a value as unusable. Text that cannot be parsed is treated the same way. A start that lies a minute or more in the future means that the two clocks disagree, and then no duration is better than a negative one. A smaller difference comes out as 0 min, because the integer division truncates towards zero. I expect the service to send an offset, but its format still has to be checked; if it sends none, the output for a pause simply stays what it is today.

The new lines about the register's condition go behind the service line and before the waiting line. The firmware, shift and service lines always appear, while the waiting and pause lines appear only when there is something to say. Paper, test drive and the unreached register belong to the second group. This also keeps the existing lines in their order relative to one another. The check for an empty identity moves into `isReached`, so the null in `shiftOpen` and the new line cannot come to disagree. The result for `shiftOpen` is the same as before, only with the two branches swapped.

Take an answer with an empty `identity`, the state "starting" and no `condition`. Today the lines contain "firmware: -", "shift: -" and "service: starting", and the next line is the one with the document counts, unless the register is waiting or paused. With the new code, "register: not reached by the service yet" follows the service line. There is no paper line, because `paper` is null when the service does not tell it.

Now take a reached register with `condition.paper` set to "low", `pausedBy` set to "desk" and `pausedSince` set to "2025-03-04T08:00:00Z", asked at 09:35:20 UTC on the same day. Today the paper is not mentioned, and the pause gives "paused by: desk, since 2025-03-04T08:00:00Z". With the new code there is also "paper: low", assuming that `shownValue` prints a string as it stands, and the pause line is followed by "paused for: 1 h 35 min". The difference is 5720 seconds, which is 95 whole minutes. A pause of less than an hour is shown in minutes alone.

The command's caller in `servicetask.cpp` just returns what `serviceStatus` gives, so nothing has to change there. The new texts go through `tr`, which falls back to English where a translation is missing. The translations probably need the new entries afterwards. The comment at the top of the source says that the lines are built from the status JSON, which is incomplete already, since waiting and pause come from the service's answer. I correct it along the way.

Tests should use a stub service and pin down both the presence and the absence of each line: paper told and not told, test drive true and false, identity empty and filled. For the pause, a start 90 and a half minutes before the request should give "1 h 30 min", which leaves half a minute for a slow run. A start without an offset, an unreadable one and one an hour ahead should each give the existing pause line and no duration. One more test should check that the JSON still has a null `shiftOpen` when the identity is empty, even if the service sends a shift.

@@ -1,7 +1,8 @@
 /*
  * Asks the service once for the state of its register and turns it into the JSON of the status
- * command. Fields the service does not tell are null. Lines for people are built from that JSON,
- * and then the service's whole answer is added under "service".
+ * command. Fields the service does not tell are null. Lines for people are built from that JSON and
+ * from the service's answer: some always stand, others only where there is something to say. Then the
+ * service's whole answer is added to the JSON under "service".
  */
 #include "servicestatus.h"
 
@@ -9,6 +10,7 @@
 #include "serviceclient.h"
 #include "shownvalue.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 namespace frctl {
@@ -28,6 +30,12 @@
     throw HostError(QStringLiteral("%1: %2").arg(client.address(), answer.fault), sale::ErrorKind::Line);
 }
 
+// The service tells an identity once it has reached the register.
+bool isReached(const QJsonObject& seen)
+{
+    return !seen.value(QStringLiteral("identity")).toObject().isEmpty();
+}
+
 QJsonObject identified(const QJsonObject& seen)
 {
     const QJsonObject identity = seen.value(QStringLiteral("identity")).toObject();
@@ -45,7 +53,7 @@
         {QStringLiteral("firmware"), told(identity, "firmware")}, {QStringLiteral("lineWidth"), QJsonValue()},
         {QStringLiteral("dateTime"), QJsonValue()},
         // Nothing is known of it before the service has reached the register.
-        {QStringLiteral("shiftOpen"), identity.isEmpty() ? QJsonValue() : told(shift, "open")},
+        {QStringLiteral("shiftOpen"), isReached(seen) ? told(shift, "open") : QJsonValue()},
         {QStringLiteral("paper"), told(seen.value(QStringLiteral("condition")).toObject(), "paper")},
         {QStringLiteral("coverOpen"), waiting == QStringLiteral("cover") ? QJsonValue(true) : QJsonValue()},
         {QStringLiteral("drawerOpen"), QJsonValue()}, {QStringLiteral("description"), QJsonArray()},
@@ -60,6 +68,38 @@
     return isOpen.toBool() ? tr("open", "shift") : tr("closed", "shift");
 }
 
+// How long ago the moment was, in hours and minutes. Empty for a moment that cannot be read, that has no
+// offset from UTC, or that is a minute or more ahead of this machine's clock.
+QString shownTimeSince(const QJsonValue& moment)
+{
+    const QDateTime since = QDateTime::fromString(moment.toString(), Qt::ISODateWithMs);
+    // Without an offset it would be taken for local time, but the service may be on another machine.
+    if (!since.isValid() || since.timeSpec() == Qt::LocalTime)
+        return {};
+    const qint64 minutes = since.secsTo(QDateTime::currentDateTimeUtc()) / 60;
+    if (minutes < 0)
+        return {};
+    if (minutes < 60)
+        return tr("%1 min").arg(minutes);
+    return tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The register's condition, as far as there is something to say of it.
+QStringList conditionLines(const QJsonObject& status, const QJsonObject& seen)
+{
+    QStringList lines;
+    // This is why the other lines have hyphens.
+    if (!isReached(seen))
+        lines.append(tr("register: not reached by the service yet"));
+    const QJsonValue paper = status.value(QStringLiteral("paper"));
+    if (!paper.isNull())
+        lines.append(tr("paper: %1").arg(shownValue(paper)));
+    // Only a test drive is worth a line, the usual one is not.
+    if (status.value(QStringLiteral("testDrive")).toBool())
+        lines.append(tr("fiscal drive: a test drive"));
+    return lines;
+}
+
 QStringList linesOf(const QJsonObject& status, const QJsonObject& seen)
 {
     const auto text = [](const QJsonObject& object, const char* name) {
@@ -70,11 +110,16 @@
         tr("firmware: %1").arg(text(status, "firmware")),
         tr("shift: %1").arg(shownShift(status.value(QStringLiteral("shiftOpen")))),
         tr("service: %1").arg(text(seen, "state"))};
+    lines.append(conditionLines(status, seen));
     // Waiting and pause lines appear only when the service gives them as strings.
     if (seen.value(QStringLiteral("waiting")).isString())
         lines.append(tr("waiting: %1, %2").arg(text(seen, "waiting"), text(seen, "waitingText")));
-    if (seen.value(QStringLiteral("pausedBy")).isString())
+    if (seen.value(QStringLiteral("pausedBy")).isString()) {
         lines.append(tr("paused by: %1, since %2").arg(text(seen, "pausedBy"), text(seen, "pausedSince")));
+        const QString pausedFor = shownTimeSince(seen.value(QStringLiteral("pausedSince")));
+        if (!pausedFor.isEmpty())
+            lines.append(tr("paused for: %1").arg(pausedFor));
+    }
     const QJsonObject queue = seen.value(QStringLiteral("queue")).toObject();
     // Counts the service leaves out show as a hyphen, through shownValue.
     lines.append(tr("documents: %1 queued, %2 running, %3 unknown")
